The code that answers UAPI requests uses one bool for two questions: whether an answer was written, and whether the connection goes on. The rule for ending a connection at input it cannot serve is also spelled out separately for the operation line, for get and for set, so the copies can drift apart. Please rework these request helpers so that the rule stands in one place and each result says plainly what happens to the connection. Clients must notice nothing: the answers, their order and the cases that end a connection without an answer stay as they are.

The request helpers all return bool, but the value does not mean the same thing everywhere. In writeText and writeErrno, true means that the bytes went out. In serveGet, serveSet and serveRequest, true means that the connection can carry another request. The two meanings are joined silently, because serveGet returns the result of writeText directly and serveSet returns the result of writeErrno. That is correct, since a failed write is the one thing that ends the connection after a served request, but a reader has to work it out from comments.

The second awkwardness is the rule for refusing. When serveGet finds something other than the empty line, it writes errno=-22 if the status is kLine or kTooLong, and then returns false. serveRequest repeats the same condition, the same writeErrno call and the same return false. serveSet has a third form of it: kTooLong or an over-large request writes the number and returns false, and a later test returns false without an answer for the remaining statuses. In all of these places the result of writeErrno is dropped on purpose, because the connection ends whether or not that write succeeds.

What I want is a single function that takes the status of the line at which service stops, answers if a line or an over-long line was there, and always says that the connection closes. I call it refuse. The comment explaining that any other status means no further line came moves there from serveGet, because it explains the rule rather than the get. The three callers then only decide that they cannot go on, and no longer decide how to say so.

For the result I use a small scoped enum, Then, with kNextRequest and kClose. Keeping bool and only adding refuse would remove the repetition, but `return true` after a refused set would still need its explanation. A class holding the device, the reader and the stream is another option. It would shorten the parameter lists, but it would not make any result clearer, and the three references are already easy to follow. The enum stays inside the anonymous namespace, so it is invisible to other files.

writeText is where an Error becomes a decision about the connection. Today it negates the Error that writeAll returns, with a comment to explain why, since an Error converts to true on failure. I keep that Error in a named variable and choose kClose when it is set and kNextRequest otherwise, so the negation and its comment are no longer needed. writeErrno keeps its text and only passes the new result through.

The set loop needs the most care, because its order of tests changes. At present it breaks on an empty line, adds the line if there is one, checks for kTooLong or tooLarge, and finally returns for any other status. I put the status test first: anything but kLine goes to refuse, which answers kTooLong and stays silent for kEnd and kBroken. After that the line is known to be valid to read, so the empty-line test and addLine need no status check of their own. tooLarge is then asked only after a line has been added, and that is sufficient, because the parser's count can only change there and an over-large request already returns on the same pass. The status passed to refuse in that case is kLine, so the client still gets its number.

Two inputs show that the results match. For a get with a body, "get=1\nfoo=1\n", the second line arrives with kLine and is not empty. The present code falls through to the kLine test, writes "errno=-22\n\n" and returns false, and the loop stops. In the new code serveGet passes kLine to refuse, which writes the same text and returns kClose, so the loop stops as well.

For a set cut short, "set=1\nlisten_port=1\n" followed by the end of the stream, the first pass adds the line and the second gets kEnd. The present code skips the kTooLong branch and returns false at the last test, with nothing written and nothing applied. The new code reaches refuse with kEnd, writes nothing and returns kClose before parser.finish or device.apply is reached. The comment about a request cut short therefore still holds, and it stays beside the status test.

A set that is read to its empty line but refused is a different case, and it must not go through refuse. Its number comes from uapiErrno, and the connection goes on unless the write fails. The code there stays the same, and only the comment changes, because it speaks of returning true. The comment at the top of the source and the one above serveRequest describe the bool too, so they change or go.

serveUapiConnection keeps its signature, so the tunnel engines, the fuzzer and the tests that call it are unaffected. Its loop now compares the result with Then::kNextRequest. A test should pin down the three endings side by side for the operation line, for get and for set: an over-long line gets errno=-22 and the connection ends, a stream that stops gets no answer, and a set with an invalid line gets errno=-22 while a following get is still answered. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Reads requests line by line and answers each in turn. The helpers return true only while the
- * connection can carry another request, and that result drives the loop in serveUapiConnection. A
+ * Reads requests line by line and answers each in turn. The helpers return a Then, which says
+ * whether the connection goes on, and that result drives the loop in serveUapiConnection. A
  * set is collected whole by the parser before the device sees it, so a bad line or a broken stream
  * leaves the configuration untouched.
  */
@@ -18,62 +18,64 @@
 // The protocol's numbers are negated POSIX error numbers on every platform.
 constexpr int kErrnoInvalid = -22;
 
-bool writeText(ByteStream& stream, std::string_view text) {
-  // writeAll returns an Error, which is true on failure, hence the negation.
-  return !stream.writeAll(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+// What happens to the connection after a request.
+enum class Then { kNextRequest, kClose };
+
+// Only a failed write closes the connection.
+Then writeText(ByteStream& stream, std::string_view text) {
+  const Error error =
+      stream.writeAll(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return error ? Then::kClose : Then::kNextRequest;
 }
 
-bool writeErrno(ByteStream& stream, int number) {
+Then writeErrno(ByteStream& stream, int number) {
   return writeText(stream, "errno=" + std::to_string(number) + "\n\n");
 }
 
-bool serveGet(Device& device, LineReader& reader, ByteStream& stream) {
+// Ends the connection at input that cannot be served; `status` is that of the last line read.
+Then refuse(ByteStream& stream, LineReader::Status status) {
+  // Any other status means that no further line came, and it gets no answer.
+  if (status == LineReader::Status::kLine || status == LineReader::Status::kTooLong) {
+    writeErrno(stream, kErrnoInvalid);
+  }
+  return Then::kClose;
+}
+
+Then serveGet(Device& device, LineReader& reader, ByteStream& stream) {
   const auto end = reader.next();
   if (end.status == LineReader::Status::kLine && end.line.empty()) {
     return writeText(stream, device.get().view());
   }
-  // Any other status means that no further line came, and it gets no answer.
-  if (end.status == LineReader::Status::kLine || end.status == LineReader::Status::kTooLong) {
-    writeErrno(stream, kErrnoInvalid);
-  }
-  return false;
+  return refuse(stream, end.status);
 }
 
-bool serveSet(Device& device, LineReader& reader, ByteStream& stream) {
+Then serveSet(Device& device, LineReader& reader, ByteStream& stream) {
   SetParser parser;
   while (true) {
     const auto next = reader.next();
-    if (next.status == LineReader::Status::kLine && next.line.empty()) break;
+    // A request cut short is dropped unapplied.
+    if (next.status != LineReader::Status::kLine) return refuse(stream, next.status);
+    if (next.line.empty()) break;
     // An invalid line does not end the loop: reading on to the empty line leaves the stream at the
     // start of the next request.
-    if (next.status == LineReader::Status::kLine) parser.addLine(next.line);
-    if (next.status == LineReader::Status::kTooLong || parser.tooLarge()) {
-      writeErrno(stream, kErrnoInvalid);
-      return false;
-    }
-    // A request cut short is dropped unapplied.
-    if (next.status != LineReader::Status::kLine) return false;
+    parser.addLine(next.line);
+    if (parser.tooLarge()) return refuse(stream, next.status);
   }
   auto request = parser.finish();
   // Only parse errors are marked invalid here; an error from apply keeps its own chain, so a port
   // in use can answer with its socket number.
   const Error error = request ? device.apply(*request) : invalidRequest(request.error());
-  // A refused set still returns true; only a failed write ends the connection.
+  // A refused set leaves the connection usable; only a failed write ends it.
   return writeErrno(stream, uapiErrno(error));
 }
 
-// False when the connection should end.
-bool serveRequest(Device& device, LineReader& reader, ByteStream& stream) {
+Then serveRequest(Device& device, LineReader& reader, ByteStream& stream) {
   const auto operation = reader.next();
   if (operation.status == LineReader::Status::kLine) {
     if (operation.line == "get=1") return serveGet(device, reader, stream);
     if (operation.line == "set=1") return serveSet(device, reader, stream);
   }
-  if (operation.status == LineReader::Status::kLine ||
-      operation.status == LineReader::Status::kTooLong) {
-    writeErrno(stream, kErrnoInvalid);
-  }
-  return false;
+  return refuse(stream, operation.status);
 }
 
 }  // namespace
@@ -81,7 +83,7 @@
 void serveUapiConnection(Device& device, ByteStream& stream) {
   {
     LineReader reader(stream, kMaxLineBytes);
-    while (serveRequest(device, reader, stream)) {
+    while (serveRequest(device, reader, stream) == Then::kNextRequest) {
     }
   }
   stream.close();
